The page placement tests leave parts of the documented rules open. The paper with margins has equal margins on opposite sides, so centring on the sheet and centring in the printable area give the same answer. A landscape page that turns because fitting enlarges it, a page the user turned counter-clockwise, and a fax with unequal resolutions lying across the paper have no examples either. Please cover these cases, including the device pixels for uneven margins. Also check the size, centring, scale and turning rules across a range of pages, papers, user turns and both scalings, so that a regression in one combination does not slip through.

The header states the placement rules in a few sentences: physical size from pixels and resolution, centred in the printable area, shrunk or fitted, and turned a quarter when the other orientation suits the page better. The tests pin those rules with hand-computed rows. That works well for one rule at a time, but it is weak where two rules meet, and that is where a mistake in this kind of arithmetic usually hides.

The clearest weakness is in the paper constants. `kLetterMargins` has a quarter inch on every side, so its printable area has the same centre as the sheet. Horizontally, 0.25 plus half of 8.0 is 4.25, which is also half of 8.5. Vertically, 0.25 plus half of 10.5 is 5.5, which is also half of 11.0. The other papers beside it have no margins at all, so their two centres coincide trivially. A version of `PlacePage` that centred on the sheet would give the same corner on all of these papers, although the header promises the printable area.

I therefore want a Letter sheet whose printable area is off centre: it starts at 0.25 across and 0.5 down, and measures 7.75 by 9.5 inches. That leaves half an inch on the right and a full inch at the bottom. Its centre is at 4.125 by 5.25, away from the sheet's centre in both directions. Changing `kLetterMargins` itself would be shorter, but it would disturb the expectations already tied to it, and the symmetric case is still worth keeping.

The page of 600 by 900 pixels at 300 dpi makes a readable example. It measures 2 by 3 inches and fits at true size. On the new paper its left edge belongs at 0.25 + (7.75 - 2) / 2, which is 3.125, and its top at 0.5 + (9.5 - 3) / 2, which is 3.75. Centring on the sheet would give 3.25 and 4.0. Those errors are an eighth and a quarter of an inch, far beyond the 1e-3 tolerance I use for positions. On `kLetterMargins` the same page would land at 3.25 and 4.0 under either rule.

The second gap is fitting combined with turning. The small landscape page of 1200 by 900 pixels is expected to stay as it is under `kShrink`, because its 4 by 3 inches fit Letter either way. Under `kFit` the answer should differ. Upright, the width limits it to 8.5 / 4, or 2.125. Turned, it is 3 by 4 inches, and the height limits it to 11 / 4, or 2.75. So the placement should have 3 turns, a width of 8.25, a height of 11 and a left edge at 0.125. This row would catch a turning decision that still treats true size as the ceiling while fitting.

The third gap is the sum of turns. `PagePlacement` documents `turns` as lying in 0..3, with three more added when the page goes across. A portrait page the user turned once clockwise comes to 1 + 3, which wraps to 0. A page turned three times comes to 6, which has to wrap to 2. That row separates a proper reduction modulo 4 from a shortcut that merely recognises 4. I leave negative turns and turns above 3 alone as inputs, because the header says nothing specific about them.

The fax page is the right one for testing resolutions under a turn, because its 204 and 98 dpi are so different. It measures about 8.4706 by 11.2245 inches. On Letter lying across, it should be turned and shrunk by 11 / 11.2245, giving a width of 11 and a height of about 8.30. If the code swapped the pixel counts without swapping the resolutions along with them, the proportions would be badly wrong. Pages with 300 dpi both ways cannot reveal that.

Rows alone would grow quickly if I tried to list each pairing by hand. So alongside them I want one test that walks four pages, four papers, both scalings and user turns 0 to 3, which makes 128 placements, and checks the stated rules on each result. The pages are the fax, the small portrait page, a full landscape page and a strip of 20 by 1 inches. The papers include the uneven one. The rows remain the readable examples, while the sweep guards the combinations.

The alternative is to compute a complete expected placement for each combination inside the test. That would amount to writing `PlacePage` a second time, and a shared misunderstanding would then pass unnoticed. I prefer to check relations on the returned value. The size must equal the physical size times `scale`, with the sides exchanged when `turns` is odd. The centre must equal the printable area's centre. The turns must be the user's own, or three more modulo 4.

The scale check needs some care. Multiplying the returned `scale` by the smaller ratio of area to printed size gives the largest scale that orientation allows. Without fitting, that value is capped at 1. The returned scale must match it, so one comparison catches both a page that overflows the area and one that is needlessly small. The same calculation with width and height exchanged gives what the other orientation would achieve, and that must not be larger beyond a small tolerance.

A turned page gets a stricter condition: its scale must be strictly greater than the other orientation allows. Otherwise a small page that fits both ways could be turned for no benefit and still satisfy the weaker comparison. None of the chosen combinations puts a turned page close to a tie, so floating-point rounding should not make this check fragile. The trace message names the page, its turn, the printable area and the scaling, because a bare number from a loop this deep would be hard to interpret.

Finally, the conversion to device pixels should be checked with uneven margins too. `PagePlacement` measures from the sheet's corner, so the offset of the printable area has to survive the conversion. I use 200 dpi for the small page: 3.125 and 3.75 inches become 625 and 750 pixels, and the size becomes 400 by 600. At 300 dpi the left edge would be 937.5, and the check would then depend on how halves are rounded, which is not the point here.

The only extra include is `<algorithm>`, for `std::min`. All the expected values follow from the documented rules, so I expect `PlacePage` and `ToDevicePixels` to satisfy them as they are. If one check did fail, it would point to a disagreement between the header's description and the arithmetic, and that should be settled in the arithmetic rather than by loosening the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavik {
@@ -16,6 +17,8 @@
 const PaperArea kLetter{8.5, 11.0, 0.0, 0.0, 8.5, 11.0};
 // Letter with a quarter inch the printer cannot reach on every side.
 const PaperArea kLetterMargins{8.5, 11.0, 0.25, 0.25, 8.0, 10.5};
+// Letter with uneven margins: the printable area's centre is not the sheet's.
+const PaperArea kLetterUneven{8.5, 11.0, 0.25, 0.5, 7.75, 9.5};
 const PaperArea kLetterAcross{11.0, 8.5, 0.0, 0.0, 11.0, 8.5};
 
 // A fax page of fine resolution: 8.47 x 11.22 inches.
@@ -52,6 +55,12 @@
        kLetter,
        kFit,
        {0, (8.5 - 22.0 / 3) / 2, 0.0, 22.0 / 3, 11.0, 11.0 / 3}},
+      // Centred in the printable area, not on the sheet.
+      {"small page, uneven margins",
+       {600, 900, 300.0, 300.0, 0},
+       kLetterUneven,
+       kShrink,
+       {0, 3.125, 3.75, 2.0, 3.0, 1.0}},
       // A landscape page prints across portrait paper, turned counter-clockwise...
       {"landscape page",
        {3300, 2550, 300.0, 300.0, 0},
@@ -64,12 +73,24 @@
        kLetter,
        kShrink,
        {0, 2.25, 4.0, 4.0, 3.0, 1.0}},
+      // Fitting enlarges it more across the paper, so there it is turned.
+      {"small landscape page fitted",
+       {1200, 900, 300.0, 300.0, 0},
+       kLetter,
+       kFit,
+       {3, 0.125, 0.0, 8.25, 11.0, 2.75}},
       // The user's turn made it landscape; across the paper it is upright again.
       {"turned portrait page",
        {2550, 3300, 300.0, 300.0, 1},
        kLetter,
        kShrink,
        {0, 0.0, 0.0, 8.5, 11.0, 1.0}},
+      // Turned the other way, the two quarters add up to half a turn.
+      {"portrait page turned counter-clockwise",
+       {2550, 3300, 300.0, 300.0, 3},
+       kLetter,
+       kShrink,
+       {2, 0.0, 0.0, 8.5, 11.0, 1.0}},
       // Turned half round it stays so, and still fits as it is.
       {"page upside down",
        {2550, 3300, 300.0, 300.0, 2},
@@ -82,6 +103,13 @@
        kLetterAcross,
        kShrink,
        {3, 0.0, 0.0, 11.0, 8.5, 1.0}},
+      // Unequal resolutions turn with the page.
+      {"fax, paper across",
+       kFax,
+       kLetterAcross,
+       kShrink,
+       {3, 0.0, (8.5 - 8.4706 * 11.0 / 11.2245) / 2, 11.0, 8.4706 * 11.0 / 11.2245,
+        11.0 / 11.2245}},
       // No resolution counts as 72 dpi: 720 pixels are ten inches.
       {"no resolution",
        {720, 360, 0.0, -1.0, 0},
@@ -98,6 +126,52 @@
     EXPECT_NEAR(got.width, row.want.width, 1e-3);
     EXPECT_NEAR(got.height, row.want.height, 1e-3);
     EXPECT_NEAR(got.scale, row.want.scale, 1e-4);
+  }
+}
+
+// The rules themselves, over pages, papers, scalings and the user's turns.
+TEST(PagePlacement, RulesHoldInCombination) {
+  const PrintedPage pages[] = {
+      kFax,
+      {600, 900, 300.0, 300.0, 0},    // fits every paper either way
+      {3300, 2550, 300.0, 300.0, 0},  // landscape
+      {6000, 300, 300.0, 300.0, 0},   // a strip longer than any paper
+  };
+  const PaperArea papers[] = {kA4, kLetterMargins, kLetterUneven, kLetterAcross};
+  for (PrintedPage page : pages) {
+    for (const PaperArea& paper : papers) {
+      for (const bool fit : {false, true}) {
+        for (page.turns = 0; page.turns < 4; ++page.turns) {
+          SCOPED_TRACE(testing::Message()
+                       << page.width << "x" << page.height << " turned " << page.turns << " on "
+                       << paper.areaWidth << "x" << paper.areaHeight << (fit ? ", fitted" : ""));
+          const PagePlacement got =
+              PlacePage(page, paper, fit ? PrintScaling::FitToPage : PrintScaling::ShrinkToFit);
+          // The physical size times the scale, its sides turned with the page.
+          const double width = page.width / page.xDpi * got.scale;
+          const double height = page.height / page.yDpi * got.scale;
+          const bool sideways = got.turns % 2 != 0;
+          EXPECT_NEAR(got.width, sideways ? height : width, 1e-3);
+          EXPECT_NEAR(got.height, sideways ? width : height, 1e-3);
+          // Centred in the printable area.
+          EXPECT_NEAR(got.left + got.width / 2, paper.areaLeft + paper.areaWidth / 2, 1e-3);
+          EXPECT_NEAR(got.top + got.height / 2, paper.areaTop + paper.areaHeight / 2, 1e-3);
+          // As large as the scaling allows, and no larger the other way.
+          const auto largest = [&](double w, double h) {
+            const double scale = got.scale * std::min(paper.areaWidth / w, paper.areaHeight / h);
+            return fit ? scale : std::min(scale, 1.0);
+          };
+          const double other = largest(got.height, got.width);
+          EXPECT_NEAR(got.scale, largest(got.width, got.height), 1e-4);
+          EXPECT_GE(got.scale + 1e-4, other);
+          // Turned from the user's turn only counter-clockwise, and only for a gain.
+          if (got.turns != page.turns) {
+            EXPECT_EQ(got.turns, (page.turns + 3) % 4);
+            EXPECT_GT(got.scale, other);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +193,14 @@
   EXPECT_EQ(fax.left, 0);
   EXPECT_EQ(fax.width, 2480);
   EXPECT_NEAR(fax.height, 3287, 1);
+  // Uneven margins stay in the corner, which counts from the sheet's own.
+  const PrintedPage small{600, 900, 300.0, 300.0, 0};
+  const DeviceRect uneven =
+      ToDevicePixels(PlacePage(small, kLetterUneven, PrintScaling::ShrinkToFit), 200.0);
+  EXPECT_EQ(uneven.left, 625);
+  EXPECT_EQ(uneven.top, 750);
+  EXPECT_EQ(uneven.width, 400);
+  EXPECT_EQ(uneven.height, 600);
 }
 
 }  // namespace
